The cold-start benchmark's loop mixes the steps being measured with untimed set-up and a flag-driven check that the level catalogue loaded whole. This makes it hard to see what the figure covers. Make the loop read as set-up, measured load and check, with the set-up and the check each understandable by itself. What is timed in the load, the error text and the benchmark names should stay the same.

The loop in ColdStart does three jobs at one level of detail. Between PauseTiming and ResumeTiming it removes the store for a first launch, hands ReceiveServerGameData an empty list, fills an EngineOptions and builds the engine. Then comes the work being measured: GetTableVersion and LoadPlayerData. After that, it works out whether the catalogue is whole, using a mutable flag that is the starting value, part of the loop condition and the loop's result all at once. A reader who wants to know what the benchmark measures has to sort these jobs out first.

I give the set-up and the check a function each in the anonymous namespace. StartRun takes the folder and firstLaunch, performs the untimed steps in their present order and returns the engine. Order matters here, because the store has to be gone before an engine opens on that folder. CatalogueIsWhole takes the level count and returns false at the first level without board records. An early return says this directly, so the flag is no longer needed.

I pass the count into CatalogueIsWhole instead of letting it call LevelCount itself. ColdStart keeps levels in a variable declared outside the loop, so that variable must still be assigned even when the check fails. Passing it also means that the number kept is the number checked. SkipWithError and the break stay in the loop, since only the loop can leave itself, and the timer must not be touched after the error. I also leave the check in the timed part, where it is today. Pausing around it would be tidy, but it would change what the figure means, and that is a separate decision.

The result of the check is the same for each count. If LevelCount gives 40 and level 7 has no boards, whole starts true today, turns false at level 7 and ends the loop, so the error is raised. With the new function, level 7 returns false and the same error follows. If LevelCount gives 0, whole is false from the start today. In the new function the loop body does not run and levels > 0 gives false, so an empty catalogue still counts as a failure. With 40 levels that all have boards, both forms let the run go on.

One small difference is the lifetime of the options object. Today o lives until the end of the iteration, whereas in StartRun it is destroyed on return, while the timer is paused. This is safe because the Engine constructor takes its options by value, and freeing a couple of strings should not be noticeable against a target in milliseconds. No new unit test is needed for a benchmark, but both variants should be run once to confirm that they finish without the catalogue error. The case worth pinning down by hand is a catalogue with a gap, which must still stop the run with the same message.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The untimed set-up of one run: the store removed for a first launch, the level records of the run
+// before dropped, and a new engine on the data folder.
+std::unique_ptr<zoble::engine::Engine> StartRun(const std::filesystem::path& dir, bool firstLaunch) {
+  if (firstLaunch) std::filesystem::remove_all(dir);
+  zoble::MapData::ReceiveServerGameData({});
+  zoble::engine::EngineOptions o;
+  o.dataDir = dir.string();
+  return std::make_unique<zoble::engine::Engine>(o);
+}
+
+// Whatever the packaged catalogue holds: every level from 1 to its count, and none missing. An empty
+// catalogue is not a whole one.
+bool CatalogueIsWhole(int levels) {
+  for (int level = 1; level <= levels; ++level)
+    if (!zoble::MapData::HasServerMapData(level)) return false;
+  return levels > 0;
+}
+
 // firstLaunch: an empty data folder (the store is created); otherwise the store of an earlier run.
 void ColdStart(benchmark::State& state, bool firstLaunch) {
   // A folder of this process's own: other benchmark programs may run at the same time.
@@ -24,22 +42,15 @@
   int levels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstLaunch) std::filesystem::remove_all(dir);
-    zoble::MapData::ReceiveServerGameData({});
-    zoble::engine::EngineOptions o;
-    o.dataDir = dir.string();
-    auto engine = std::make_unique<zoble::engine::Engine>(o);
+    auto engine = StartRun(dir, firstLaunch);
     state.ResumeTiming();
 
     auto versions = zoble::LocalDataManager::GetTableVersion();
     auto* player = zoble::PlayerDataManager::Instance();
     player->LoadPlayerData();  // the start step: player values, then every stored table
     benchmark::DoNotOptimize(versions);
-    // Whatever the packaged catalogue holds: every level from 1 to its count, and none missing.
     levels = zoble::MapData::LevelCount();
-    bool whole = levels > 0;
-    for (int level = 1; whole && level <= levels; ++level) whole = zoble::MapData::HasServerMapData(level);
-    if (!whole) {
+    if (!CatalogueIsWhole(levels)) {
       state.SkipWithError("the packaged level table did not load as a whole catalogue");
       break;  // the timer may not be touched after an error
     }
